The preset failure message looks the same whether or not the pointer is on it; only the mouse cursor changes. Its box, frame and cross should brighten while the pointer rests on it, so people can see that a click there takes it away.

At present paint() fills the box, its outline and the cross with three fixed colours, so the drawing carries no trace of the pointer. The constructor sets PointingHandCursor, and that is the only response to hovering. The message stays until someone clicks it or opens a preset dialog again, so it should look clickable as clearly as possible. A small light-grey cross at one end also suggests that only the cross reacts, although the whole component has the hand cursor.

I want all three colours to change together, because lighting up the cross alone would strengthen that wrong impression. The state can come from isMouseOver() at paint time, with setRepaintsOnMouseActivity (true) in the constructor so that JUCE repaints when the pointer enters or leaves. The alternative is to override mouseEnter and mouseExit and keep a flag, but that needs new declarations in the class and a member that can go stale when the message is hidden under the pointer. Asking at paint time avoids both. The paths and the text layout are untouched, so painting still builds no shapes.

With the pointer elsewhere, the box is 0xff282828, the outline 0xffe04848 and the cross lightgrey, both now and afterwards. With the pointer on the message, today's colours are the same three; afterwards they are 0xff383838, 0xffff6a6a and white. The text is already white and has no brighter shade to go to, so it keeps its colour.

One limit is acceptable: JUCE's automatic repaint covers enter, exit, press and release but not dragging, so a press dragged off the message may keep the bright look until the button is released. A test that paints the component with the pointer away from it should still get the resting colours. The hovered look needs a real or simulated mouse source, so it is probably best checked by hand.

@@ -21,6 +21,11 @@
 const juce::Colour presetMessageOutlineColour { 0xffe04848 };
 const juce::Colour presetMessageTextColour = juce::Colours::white;
 const juce::Colour presetMessageCrossColour = juce::Colours::lightgrey;
+// Brighter while the pointer is on the message: all of it takes the click,
+// not the cross alone.
+const juce::Colour presetMessageHoverBoxColour { 0xff383838 };
+const juce::Colour presetMessageHoverOutlineColour { 0xffff6a6a };
+const juce::Colour presetMessageHoverCrossColour = juce::Colours::white;
 } // namespace
 
 PresetMessage::PresetMessage()
@@ -30,6 +35,7 @@
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false); // the click only dismisses; the focus stays where it was
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setRepaintsOnMouseActivity (true); // the colours follow the pointer, see paint
 }
 
 void PresetMessage::show (const juce::String& newText, juce::Rectangle<int> room)
@@ -111,12 +117,14 @@
 
 void PresetMessage::paint (juce::Graphics& g)
 {
-    g.setColour (presetMessageBoxColour);
+    const bool hovered = isMouseOver();
+
+    g.setColour (hovered ? presetMessageHoverBoxColour : presetMessageBoxColour);
     g.fillPath (box);
-    g.setColour (presetMessageOutlineColour);
+    g.setColour (hovered ? presetMessageHoverOutlineColour : presetMessageOutlineColour);
     g.fillPath (boxOutline);
     textLayout.draw (g, textArea);
-    g.setColour (presetMessageCrossColour);
+    g.setColour (hovered ? presetMessageHoverCrossColour : presetMessageCrossColour);
     g.fillPath (cross);
 }
 
